The tests for the root that a station makes for itself accept too much. A random root only has to start with "2.25." and raise no problem, so a small number in place of a real version 4 UUID would pass, although uniqueness depends on it. No study, series or instance UID is put together from the random parts and checked either. For a damaged stored root, one kind of damage is tried. Please have the tests confirm the UUID, the UIDs built on it, and that several sorts of damage are reported with the stored text left untouched.

The loop over random values checks each root in two ways: `r.starts_with("2.25.")` and an empty result from `UidRoot::Problem(r)`. Then it checks that the set number lies between 1 and 2^56 - 1. These checks concern form only. The declaration of `Random` promises more, namely "2.25." followed by the decimal value of a random version 4 UUID, and the loop does not look at that value at all. After the loop, a single comparison of two draws shows that the result varies, but not where it comes from.

This matters because the "2.25." prefix is only safe when a genuine UUID follows it. Suppose `Random` returned "2.25.7". The prefix matches, and "7" is an acceptable component, so I expect `Problem` to find nothing wrong and the present loop to pass. With small numbers like that, however, two stations could easily end up with the same root and then with the same study UIDs. The test should therefore read the number back as 128 bits and look at the bits that mark version 4.

The decimal value has up to 39 digits, which does not fit in a `std::uint64_t`. A compiler's 128-bit integer would be shorter to write, but it is an extension to standard C++, and I do not want a test to depend on one. Instead I add a small helper, `UuidFromDecimal`, which keeps the number in sixteen bytes, most significant first. For each digit it multiplies the whole number by ten and adds the digit, carrying from the last byte towards the first. It returns false for a character that is not a digit, and also when a carry remains after the first byte, because the number then needs more than 128 bits.

With the bytes in that order, the version is the high half of byte 6 and the variant is the top two bits of byte 8. A version 4 UUID has 4 in the first place and binary 10, which is 2, in the second. For "2.25.7" the helper yields fifteen zero bytes and a final 7, so `uuid[6] >> 4` is 0 and the assertion fails as it should. For "2.25." followed by 39 nines, the root is 44 characters long, which is within `MAX_LENGTH`, but the last digit carries out of the sixteen bytes and the helper returns false. A check on length alone would miss that second case.

The loop also draws a root and a set number side by side without ever joining them, although joining them is what they are for. The header describes a UID as the root, the set number and a last component, with 1 for the study, 2 for the series and 3 onwards for the instances. I build the first three of these from each pair and pass them to `ValidUid`. In the longest case the root takes 44 characters, the dot 1, the set number 17 and the last part 2, which makes exactly 64. A UID with a longer last component is a different question, and I leave it out of this loop.

I keep these checks inside the existing loop, since it already makes the draws and already explains why there are many of them. They use `ASSERT` like their neighbours, so a faulty generator stops at the first bad value and prints it, instead of repeating the same failure for the remaining draws.

The damage check has the same weakness of resting on one example. It writes "2.25.0123\n", expects a `std::runtime_error`, and confirms that the file still holds that text. Only the leading zero is exercised. A file can be spoiled in other ways, and a quietly replaced root would separate a station's later UIDs from its earlier ones. I turn the example into a table that keeps the original text and adds a letter among the digits, "2.25." with nothing after it, and a root of 65 characters. For "2.25.12a4\n", for instance, the present lines try nothing, while the new loop requires the exception and then the identical bytes.

I choose the damaged texts so that each one breaks the syntax of a UID itself. The header says that a kept root which is damaged is reported, but it does not say whether a valid UID of, say, 45 characters counts as damaged when it is read from the file. With 65 characters the text exceeds the limit for any UID, so the expectation does not rest on a guess. I leave out an empty file for a similar reason: how it is treated still has to be checked.

Each pass writes over the previous text, so the cases do not depend on one another, and the stored text goes into the failure message to show which case broke. The read-back comparison belongs inside the loop, because an exception alone does not prove that the file was left alone. Otherwise I add the standard headers for the array, the fixed-width integers and the string view, and the opening comment has to mention the UUID, since the first two tests now cover more than syntax and length.

@@ -1,15 +1,18 @@
 /*
  * Checks the rules for DICOM UIDs and for the root that a station puts in front of its own. The
- * first two tests cover the syntax and the length a root may have so that the UIDs built on it
- * still fit. The last covers how the root is kept in a file: made once, read again later, and left
- * alone when damaged.
+ * first two tests cover the syntax, the length a root may have so that the UIDs built on it still
+ * fit, and the UUID inside a random root. The last covers how the root is kept in a file: made
+ * once, read again later, and left alone when damaged.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "tests/station/dicom/DicomFixtures.h"
 #include "tests/support/TempDir.h"
@@ -18,6 +21,27 @@
 using station::dicom::UidRoot;
 
 namespace {
+
+// Reads a UUID from its decimal value into 16 bytes, the most significant first. False when a
+// character is not a digit or the value needs more than 128 bits.
+bool UuidFromDecimal(std::string_view digits, std::array<std::uint8_t, 16>& uuid)
+{
+    uuid.fill(0);
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        // The number so far times ten, plus the digit, carried from the last byte to the first.
+        unsigned carry = static_cast<unsigned>(c - '0');
+        for (auto byte = uuid.rbegin(); byte != uuid.rend(); ++byte) {
+            carry += *byte * 10u;
+            *byte = static_cast<std::uint8_t>(carry & 0xFF);
+            carry >>= 8;
+        }
+        if (carry != 0)
+            return false;
+    }
+    return true;
+}
 
 TEST(UidRootTest, ValidUid)
 {
@@ -59,8 +83,19 @@
         auto r = UidRoot::Random();
         ASSERT_TRUE(r.starts_with("2.25.")) << r;
         ASSERT_EQ(UidRoot::Problem(r), "") << r;
+        // After "2.25." comes the decimal value of a UUID. In version 4 the high half of byte 6 is
+        // 4, and the top two bits of byte 8 are binary 10.
+        std::array<std::uint8_t, 16> uuid {};
+        ASSERT_TRUE(UuidFromDecimal(std::string_view(r).substr(5), uuid)) << r;
+        ASSERT_EQ(uuid[6] >> 4, 4) << r;
+        ASSERT_EQ(uuid[8] >> 6, 2) << r;
         auto n = UidRoot::RandomSetNumber();
         ASSERT_TRUE(n >= 1 && n < (std::uint64_t(1) << 56));
+        // The UIDs of the study, the series and the first instance.
+        for (const char* last : { ".1", ".2", ".3" }) {
+            auto uid = r + "." + std::to_string(n) + last;
+            ASSERT_TRUE(UidRoot::ValidUid(uid)) << uid;
+        }
     }
     EXPECT_NE(UidRoot::Random(), UidRoot::Random());
 }
@@ -76,12 +111,20 @@
     // The mask drops the file type from st_mode and leaves the permissions: read and write for the
     // owner alone.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    // A damaged root is reported, never silently replaced by a new one.
-    dir.Write(UidRoot::FILE_NAME, "2.25.0123\n");
-    // The component 0123 starts with a zero, so the stored root is invalid and loading must throw.
-    EXPECT_THROW(UidRoot::LoadOrCreate(dir.Path()), std::runtime_error);
-    auto bytes = qvtest::ReadBytes(dir / UidRoot::FILE_NAME);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "2.25.0123\n");
+    // A damaged root is reported, never silently replaced by a new one. In turn: a component that
+    // starts with a zero, a letter, an empty last component, and 65 characters.
+    const std::string damaged[] = {
+        "2.25.0123\n",
+        "2.25.12a4\n",
+        "2.25.\n",
+        "2.25." + std::string(60, '1') + "\n",
+    };
+    for (auto& stored : damaged) {
+        dir.Write(UidRoot::FILE_NAME, stored);
+        EXPECT_THROW(UidRoot::LoadOrCreate(dir.Path()), std::runtime_error) << stored;
+        auto bytes = qvtest::ReadBytes(dir / UidRoot::FILE_NAME);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), stored);
+    }
 }
 
 }
